The description of an entry is awkward for large ones. Data is given as a bare byte count, so "data, 5,767,168 bytes" has to be worked out by counting digits, and the description of a large text or texture says nothing about its size at all. From 1 MiB on, the description of every kind of entry should also give the size in MiB, or in GiB for the biggest, with one decimal. The exact byte count of data must stay. Descriptions of entries below 1 MiB must remain as they are, because short ones need no second figure.

`Describe` builds one line per entry from a `ContentKind`. For data it writes the grouped byte count, for text the grouped line count, and for a texture whatever `TextureSummary` returns, followed by the problem if there is one. `kind.size` appears in the data line alone, although the header documents it as the entry's length for every kind. The information is therefore already at hand when a text or texture is described, and it is simply not used.

The data line has the opposite weakness. It gives the size exactly, but only as a byte count. An entry of 5,767,168 bytes reads as "data, 5,767,168 bytes", and a reader who wants to compare it with others has to convert the figure in their head. I want the same entry to read "data, 5,767,168 bytes (5.5 MiB)". The exact count stays first, because it is what one compares with a length from elsewhere, and the rounded figure follows in brackets as a restatement of it.

Text and textures have no byte count to restate, so there the size becomes one more item in the comma-separated line. A text with 40,000 lines and 2,097,152 bytes gives "text, 40,000 lines" at present and will give "text, 40,000 lines, 2.0 MiB". For a texture the size goes straight after the summary and before the " - " that introduces the problem. The size describes the entry, while the problem is a trailing remark that can be a long phrase, so putting the size behind it would make it look like part of the reason.

The second figure needs a lower limit. The existing tests expect "data, 5,000 bytes", "text, 1 line" and "data, 0 bytes" word for word, and a KiB figure on entries of that size would only be noise. I start at 1 MiB, where the byte count reaches seven digits. An entry of 1,048,575 bytes keeps its present description, and one of 1,048,576 bytes gets "1.0 MiB". Below the limit the helper returns an empty string, and `Describe` then adds neither a comma nor brackets.

I considered replacing the byte count with the rounded size for large data. That would shorten the line, but it would lose the exact length and change the part of the text that readers already know. Appending keeps the present wording as a prefix for data and text. Another option is to leave the conversion to the callers, but the info command uses the result of `Describe` both for its "description" item and for its printed line, so each of those places would have to assemble the same words again.

The arithmetic stays in integers. Multiplying the whole size by ten before dividing could overflow for an extreme `std::uint64_t`, and `Describe` accepts any `ContentKind`, so I split off the whole units first and scale only the remainder. That remainder is smaller than one unit, which leaves ample room. Adding half a unit before the division rounds to the nearest tenth, with halves going up.

Rounding brings one carry to handle. A remainder close to a full unit rounds to ten tenths, which would print as "1.10 MiB" if it were left alone. In that case the whole part goes up by one and the tenths go back to zero, so 2,097,151 bytes, one byte short of 2 MiB, reads "2.0 MiB". The whole part passes through `Grouped`, like the other numbers in these lines, which matters only for MiB figures from 1,000 up and for very large GiB figures.

The same effect shows up where MiB gives way to GiB. With a plain comparison against 1 GiB, an entry one byte shorter would come out as "1,024.0 MiB", right next to a neighbour at "1.0 GiB". I therefore switch units as soon as the MiB figure would round up to 1,024.0, which is a twentieth of a MiB below the boundary. For such a size the GiB calculation yields ten tenths and carries to "1.0 GiB", so both sides of the boundary agree.

The visible consequence is that the description of a large entry gets longer, including the "description" value that the info command writes. Anything that compares that value literally for such entries would notice, which is the purpose of the change. The other fields of `ContentKind` are untouched, and so is the signature of `Describe`. The comment at the top should mention the size as well, since it summarises what the description works from.

Tests can fill in a `ContentKind` by hand, because `Describe` never looks at the bytes, so no test has to allocate a gigabyte. They should pin 1,048,575 and 1,048,576 bytes as data, the carry at 2,097,151, and 1,073,741,823 giving "1.0 GiB". One large text and one large texture with a problem set would fix the position of the size in those two lines.

@@ -1,7 +1,8 @@
 /*
  * Sorts an entry's bytes into texture, text or other data and words the result for display. KindOf
  * tries the texture header first, then the text test, and leaves the rest as data; Describe and
- * KindName work from its result without the bytes.
+ * KindName work from its result without the bytes. The description of a large entry, whatever its
+ * kind, also gives its size in MiB or GiB.
  */
 #include "formats/Content.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t kTextSample = 4096;
 
+// The units for the size of a large entry; an entry is large from one MiB on.
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGiB = kMiB << 10;
+
 // Printable in code page 1252: everything from space up but DEL and the five unassigned
 // bytes, plus tab and the line ends.
 constexpr bool PrintableOrSpace(std::uint8_t b) {
@@ -23,6 +28,30 @@
         return false;
     }
     return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// `size` counted in `unit` bytes, with one decimal and halves rounded up: "5.5 MiB".
+std::string InUnit(std::uint64_t size, std::uint64_t unit, const char* name) {
+    // Only the rest below one unit is scaled by ten, so no size can overflow.
+    std::uint64_t whole = size / unit;
+    std::uint64_t tenths = (size % unit * 10 + unit / 2) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return Grouped(whole) + "." + std::to_string(tenths) + " " + name;
+}
+
+// The size of a large entry in MiB or GiB, "" for a smaller one.
+std::string LargeSize(std::uint64_t size) {
+    if (size < kMiB) {
+        return {};
+    }
+    // GiB starts where the MiB figure would round up to 1,024.0.
+    if (size >= kGiB - kMiB / 20) {
+        return InUnit(size, kGiB, "GiB");
+    }
+    return InUnit(size, kMiB, "MiB");
 }
 
 } // namespace
@@ -73,15 +102,21 @@
 }
 
 std::string Describe(const ContentKind& kind) {
+    const std::string large = LargeSize(kind.size);
+    // Texture and text do not tell their bytes, so the size is one more item of their list.
+    const std::string item = large.empty() ? "" : ", " + large;
     switch (kind.kind) {
     case ContentKind::Texture:
-        return TextureSummary(kind.texture) + (kind.problem.empty() ? "" : " - " + kind.problem);
+        return TextureSummary(kind.texture) + item +
+               (kind.problem.empty() ? "" : " - " + kind.problem);
     case ContentKind::Text:
-        return "text, " + Grouped(kind.lines) + (kind.lines == 1 ? " line" : " lines");
+        return "text, " + Grouped(kind.lines) + (kind.lines == 1 ? " line" : " lines") + item;
     case ContentKind::Data:
         break;
     }
-    return "data, " + Grouped(kind.size) + (kind.size == 1 ? " byte" : " bytes");
+    // Data keeps its exact count, and the rounded size only restates it.
+    return "data, " + Grouped(kind.size) + (kind.size == 1 ? " byte" : " bytes") +
+           (large.empty() ? "" : " (" + large + ")");
 }
 
 const char* KindName(ContentKind::Kind kind) {
